The tests for the output's temporary file leave several documented promises unchecked. A failed rename, a second start that must drop the first temporary file, an output that is a named pipe, and an exit after a successful rename have no case. SIGTERM is the only signal tried, although SIGINT, SIGHUP, SIGPIPE and SIGXFSZ are promised the same clean-up. Failure to make a temporary file is checked without its errno. Please cover these, and check that the temporary file exists, empty and pending, as soon as it is named. A regression here could leave partial outputs behind or lose a finished one.

The promises to check are the ones the temporary-output interface makes. `lk_output_begin` creates a new, empty regular file beside the output and drops any earlier one, and it returns null with errno set when it cannot. `lk_output_commit` returns false with errno set when the rename fails, and true when there is nothing to rename. Those sentences are what callers rely on, so each one deserves a case that fails when it stops being true.

The success case takes the name from `lk_output_begin`, checks its prefix and the `lk_delete_output_on_failure` flag, and then calls `write_file` on that name. `write_file` would create the file itself if it did not exist. An implementation that only composed a name and never made the file would therefore still pass here. I want to look at the file before anything writes to it: `lk_output_temporary_name` must give the same text, the file must exist, and its content must be the empty string. The existence check is needed because `read_file` probably also gives an empty string for a file it cannot open.

The missing-directory case only asks that the result is null. For `dir + "/missing/out.elf"`, a null with errno left at 0 passes today, yet the user would then get a useless message. I keep the null check and also expect ENOENT, since the parent directory does not exist. I build the path in a named string first, set errno to 0, and copy errno right after the call. That way neither a temporary string's destructor nor an assertion macro can disturb the value.

For a repeated start I use two different output names. With one name, the second temporary file could legitimately receive the same name as the first, because the first has just been removed, and the test could not tell the two apart. So the first call is for `other.elf` in the test directory and the second is for the fixture's `output`. After the second call the first temporary file must be gone and the second must stand. After the commit the directory must hold `out.elf` and nothing else.

A failed rename needs a cause that works for any user, including root, so changing directory permissions is no good. Creating a directory under the output name after `lk_output_begin` is reliable, because `rename` of a regular file onto a directory fails with EISDIR. The directory has to be made after the start and not before it. An output name that already exists and is not a regular file is written in place, and then there would be no rename to fail.

After that failure I expect three things. The commit returns false, errno is EISDIR, and the temporary name is still pending, because the interface says the file is still removed at exit. Then `lk_output_discard` must remove it, which leaves only the directory `out.elf` in the listing. If the commit forgot its file on failure, the listing would also show a name such as `out.elf.lk-tmp.4711`, and the check would catch it.

The in-place rule is exercised with `/dev/null`. A named pipe is the other kind of output the interface mentions, and a test can create one safely in its own directory with `mkfifo`. `lk_output_begin` must return the pipe's own name with nothing pending, and a commit must return true because there is nothing to rename. After the discard, the name must still be a FIFO. I check the file type with `S_ISFIFO` and not just its existence, because a regular file renamed over the pipe would also exist. The test never opens the pipe, so it cannot block.

The fatal-message case ends with the old `out.elf` still reading "old". The opposite case matters as much: once the rename has succeeded, an exit must not delete the finished output. The child writes "new", commits, and exits with status 2 if the commit succeeded and 1 if it did not, so a failed commit cannot pass for a good one. Afterwards the parent must find only `out.elf`, now reading "new". I leave `lk_exit_cleanup` unregistered in this case. The run sequence clears `lk_output_filename` before a successful end, and imitating that would test something other than the rename.

For signals, the present case raises SIGTERM, expects `KilledBySignal(SIGTERM)` and checks that the directory is empty. If SIGHUP were dropped from the handled set, that case would still pass, while a closed terminal left a partial file behind. A loop over SIGINT, SIGHUP, SIGPIPE and SIGXFSZ, with the same body and the same two checks, would fail on SIGHUP with a non-empty listing. `SCOPED_TRACE` puts the signal number in the failure message.

I considered folding SIGTERM into that loop, but the loop needs an exception that SIGTERM should not get. A test run started under `nohup` ignores SIGHUP, and some runners ignore SIGPIPE. An ignored signal is inherited by the child, and the clean-up code may reasonably respect that, so the child would survive. The loop therefore reads the current disposition with `sigaction` and skips a signal set to `SIG_IGN`. The SIGTERM case stays unconditional, so nothing checked today becomes weaker.

Resetting the disposition to `SIG_DFL` in the child looks simpler, but it is riskier. If the handlers are installed just once per process, and an earlier test has already triggered that, the reset would remove the handler. The new start would then not put it back, and the test would fail for a reason of its own making. Reading the disposition changes nothing.

The only new include is `<cerrno>`, for errno and its constants. `mkfifo`, `mkdir` and `S_ISFIFO` come with the `sys/stat.h` interface that the file tests already need, and `sigaction` comes from `signal.h`, as `raise` does. No program behaviour changes. The new cases state what the interface already promises, so I expect them to hold against the program as it stands.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +78,9 @@
   EXPECT_EQ(name.rfind(output + ".lk-tmp.", 0), 0u) << name;
   EXPECT_EQ(lk_delete_output_on_failure, 1);
   EXPECT_FALSE(exists(output));
+  EXPECT_STREQ(lk_output_temporary_name(), name.c_str());
+  EXPECT_TRUE(exists(name));  // made already, and empty
+  EXPECT_EQ(read_file(name), "");
   write_file(name, "contents");
   ASSERT_TRUE(lk_output_commit());
   EXPECT_EQ(read_file(output), "contents");
@@ -93,6 +97,18 @@
   lk_output_discard();
   EXPECT_FALSE(exists(name));
   EXPECT_EQ(read_file(output), "an input named as the output");
+  EXPECT_EQ(listing(), std::set<std::string>{"out.elf"});
+}
+
+// Two output names, so that the two temporary names differ as well.
+TEST_F(TmpOutputTest, BeginningAgainRemovesThePreviousTemporaryFile) {
+  std::string other = dir + "/other.elf";
+  std::string first = lk_output_begin(other.c_str());
+  write_file(first, "partial");
+  std::string second = lk_output_begin(output.c_str());
+  EXPECT_FALSE(exists(first));
+  EXPECT_TRUE(exists(second));
+  ASSERT_TRUE(lk_output_commit());
   EXPECT_EQ(listing(), std::set<std::string>{"out.elf"});
 }
 
@@ -118,8 +134,40 @@
   EXPECT_TRUE(exists("/dev/null"));
 }
 
+TEST_F(TmpOutputTest, APipeIsWrittenInPlaceAndStaysAPipe) {
+  ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
+  EXPECT_STREQ(lk_output_begin(output.c_str()), output.c_str());
+  EXPECT_EQ(lk_output_temporary_name(), nullptr);
+  EXPECT_TRUE(lk_output_commit());  // nothing to rename
+  lk_output_discard();
+  struct stat status;
+  ASSERT_EQ(lstat(output.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
 TEST_F(TmpOutputTest, AnUnwritableDirectoryGivesNoName) {
-  EXPECT_EQ(lk_output_begin((dir + "/missing/out.elf").c_str()), nullptr);
+  std::string missing = dir + "/missing/out.elf";
+  errno = 0;
+  const char *temporary = lk_output_begin(missing.c_str());
+  int error = errno;
+  EXPECT_EQ(temporary, nullptr);
+  EXPECT_EQ(error, ENOENT);
+}
+
+// A directory made under the output name meanwhile cannot be replaced by
+// a file: the rename fails, and the temporary file is still cleaned up.
+TEST_F(TmpOutputTest, AFailedRenameLeavesTheTemporaryFilePending) {
+  std::string name = lk_output_begin(output.c_str());
+  write_file(name, "contents");
+  ASSERT_EQ(mkdir(output.c_str(), 0700), 0);
+  errno = 0;
+  bool renamed = lk_output_commit();
+  int error = errno;
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_STREQ(lk_output_temporary_name(), name.c_str());
+  lk_output_discard();
+  EXPECT_EQ(listing(), std::set<std::string>{"out.elf"});
 }
 
 using TmpOutputDeathTest = TmpOutputTest;
@@ -139,6 +187,19 @@
   EXPECT_EQ(read_file(output), "old");
 }
 
+// Once renamed into place the output is finished: no later exit removes it.
+TEST_F(TmpOutputDeathTest, AnExitAfterTheRenameKeepsTheOutput) {
+  write_file(output, "old");
+  EXPECT_EXIT(
+      {
+        write_file(lk_output_begin(output.c_str()), "new");
+        std::exit(lk_output_commit() ? 2 : 1);
+      },
+      testing::ExitedWithCode(2), "");
+  EXPECT_EQ(listing(), std::set<std::string>{"out.elf"});
+  EXPECT_EQ(read_file(output), "new");
+}
+
 // Ends that call the host's exit directly (the script scanner's status 2)
 // and the signals of a terminal remove it as well.
 TEST_F(TmpOutputDeathTest, DirectExitsAndSignalsRemoveThePartialOutput) {
@@ -158,4 +219,22 @@
   EXPECT_TRUE(listing().empty());
 }
 
+// The other signals that remove it.  One that the test run itself ignores
+// (SIGHUP under nohup) might not end the child and is passed over.
+TEST_F(TmpOutputDeathTest, TheOtherSignalsRemoveThePartialOutput) {
+  for (int number : {SIGINT, SIGHUP, SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    struct sigaction current;
+    ASSERT_EQ(sigaction(number, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) continue;
+    EXPECT_EXIT(
+        {
+          write_file(lk_output_begin(output.c_str()), "partial");
+          raise(number);
+        },
+        testing::KilledBySignal(number), "");
+    EXPECT_TRUE(listing().empty());
+  }
+}
+
 }  // namespace
